The tag dialog fills its register and bit lists one entry at a time, and it rebuilds the bit list even when the bit count has not changed. Make both fills cheaper, so that opening the dialog and switching data types involve less work, with the same entries and selections as today.

fillBits clears m_cbBit and then calls addItem once per bit number, whatever the list already holds. Each addItem is its own insertion into the combo's model, with its own row notification for the combo to handle. InitDialog fills m_cbRegister in the same way, with one insertion per entry of pDriver->m_Registers, so the cost of opening the dialog grows with the driver's register table.

The bit entries depend on nBits alone: they are the numbers from 0 to nBits - 1. If m_cbBit already holds nBits entries, clearing and refilling it produces the same list again, so comparing count() with nBits is enough to skip the work. I prefer that to remembering the last bit count in a separate member, which would have to be kept in step with the combo. When the count does differ, and for the registers, I collect the texts in a QStringList and pass them to addItems, which inserts them into the standard combo model as one block. Blocking signals around the existing loops would be riskier, because the combo relies on model notifications for its own state.

Take a switch between two 16-bit types with m_nSubAddress at 3. Today the combo is cleared, 16 insertions follow, and index 3 is selected. With the check, nothing is cleared or inserted, and index 3 is still selected. Going from 16 to 32 bits with the same sub-address costs one clear and 32 insertions today; it becomes one clear and one block insertion, again ending at index 3.

The selection code has to stay outside the count check. A bit that the user picked in the combo but that is not yet in m_nSubAddress is replaced by m_nSubAddress today, and that must still happen when the list is kept. Likewise, a sub-address of 20 must still fall back to 0 for 16 bits. An empty register table gives addItems an empty list, which adds nothing, so the index is still set to -1. A test should pin down the entry count, the first and last texts and the current index after 16 to 16, 16 to 32 and 32 to 16 bits, as well as the order of the register names.

@@ -346,9 +346,14 @@
 }
 
 void CDlgTag::InitDialog() {
-    if (const CDriver* pDriver = Driver())
+    if (const CDriver* pDriver = Driver()) {
+        // The whole table goes in with one insertion, not one per register.
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(pDriver->m_Registers.size()));
         for (const CRegisterDef& def : pDriver->m_Registers)
-            m_cbRegister->addItem(def.m_strRegName);
+            names.append(def.m_strRegName);
+        m_cbRegister->addItems(names);
+    }
     m_cbRegister->setCurrentIndex(m_nRegisterIndex < m_cbRegister->count() ? m_nRegisterIndex : -1);
     FillDataTypeCombo(*m_cbDataType, m_nDataType);
     m_pMaskValue->setChecked(m_bEnableSubAddr);
@@ -388,9 +393,15 @@
     };
     auto fillBits = [this, &showMask](int nBits) {
         showMask(true);
-        m_cbBit->clear();
-        for (int i = 0; i < nBits; ++i)
-            m_cbBit->addItem(QString::number(i));
+        // The entries depend on the number of bits only: a list of that length is kept as it is.
+        if (m_cbBit->count() != nBits) {
+            QStringList bits;
+            bits.reserve(nBits);
+            for (int i = 0; i < nBits; ++i)
+                bits.append(QString::number(i));
+            m_cbBit->clear();
+            m_cbBit->addItems(bits);
+        }
         if (m_nSubAddress >= nBits)
             m_nSubAddress = 0;
         m_cbBit->setCurrentIndex(m_nSubAddress);
